The Codex history tests mostly stop at the point where a conversation's history is spoiled. They do not show that a later read makes it current again after the conversation moved on, had no reply yet, or was interrupted by sleep or by switching history access off, nor after a changed account. An explicit disconnect during a running read has no case at all, and neither does saving progress from an outdated or failed history. Please cover these recoveries, checking the messages, the summary and whether progress may be saved, so that a session stuck after a disturbance is noticed.

The existing cases are good at describing damage and mostly silent about repair. A user who sees an outdated or interrupted conversation reads it again, and if that second read leaves the session stuck, the feature is broken even though the checks on the disturbance still pass. I want the cases to follow the session until it is usable again.

The clearest example is the case where the conversation moves on. The listing time goes from 1700000000 to 1700000500, codexCanSaveProgress becomes false, and the one older message is still there. The case ends at that point. A defect that left the session permanently outdated would satisfy both of those last checks, because they ask for exactly the outdated state.

The failed read is the one place that already goes further. It scripts a reply with the text "again", reads session 1, and checks that the error is gone and that progress may be saved. It does not look at what arrived, so an archive that still held "the answer" would pass. With the summary compared as well, that input has to produce "again" and the older text fails.

Since the same question comes up after each disturbance, I put it into one fixture helper, expectFreshRead. It scripts a single reply, requires canReadHistory, reads the session, and then checks that nothing is loading, that the session has no error, that there is one message whose text is the summary, that a read time exists and that progress may be saved. Copying these checks into each case would be longer, and the copies would drift apart as the failed read already shows. The two checks at the end of that case move into the helper, so nothing is lost there.

A more general alternative is a table of disturbances driving one parameterised test. I decide against it, because each disturbance needs its own preparation and its own way back: a wake, a new connection, or simply another read. Extending each case where its disturbance is already set up keeps the cause and the recovery next to each other.

For the conversation that moved on, the second read uses the text "the newer answer" and the time 1700000500. Today the case ends with progress refused. Continued, it expects the new summary, still one message, and progress allowed. I also compare the saved source time with the one saved after the first read, since probably that stored time decides whether the history is current; it has to be the later of the two.

The conversation without a reply needs a realistic continuation. A first reply changes the conversation, so the listing is read again at 1700000500 before the history is. I call stopReads before that overview read, as the moved-on case does, because a fake script applies only to children started after it is written, and the overview service may keep its client running. The fixed text about the missing reply then has to give way to "the first reply".

The changed account is the recovery with the most to go wrong. The case ends with an emptied archive, a disabled cache and an error asking the user to connect again, and doing what the error asks is the natural next step. After an explicit read I expect a connection without an error, then a current history for session 1. The saved cache has to be enabled and carry the key of the new account, which the fixture can compute from an address. Without that last check, content of the new account filed under the old key would go unnoticed.

Sleep and switching history access off share a loop, and the fresh read cannot go inside it. The loop checks that session 2 has no messages, so a successful read at the end of the first round would break that check in the second. Inside the loop I therefore ask only whether session 2 may be read once the round has been undone. The full read follows after the loop, when both interruptions have happened. This keeps the existing check as strict as it is.

A disconnect is a third way to interrupt a read, and it deserves its own case because the way back is different: the user has to connect again. The connection announces that a history read is no longer in progress when the connection ends, so the loading mark should be gone as soon as disconnectCodex returns. I check that without returning to the event loop, and also that session 2 is refused while disconnected.

The disconnect is saved in the background, and a new connection begun during that save would mix two things in one case. I wait until disconnectSavePending is false and the store is idle before connecting again. The interrupted answer is held back for 30 seconds and carries the text "late", while the later read answers "on time", so the summary shows which of the two reached the archive.

Saving progress is where an outdated history matters most to the user. Take a history read with "the answer" whose conversation then moves on to "the newer answer". Saving must not record the old text; it should start a read and leave no record, and the next save should record the newer text. The same holds after a failed read followed by a good answer of "again". Both follow the pattern of a session that was never read, so the behaviour is probably shared, but nothing pins it for a session that already has messages.

These two cases need the same steps, so a second helper, expectSaveReadsFirst, performs the refused save, waits for the read it started and saves again. I leave the toast text out of it: the observable promise is that a read starts and no record appears, and the wording for a history that exists but is outdated is not something I want to fix from inference. The helper receives the copy of the session taken after the first read, so the recorded progress can only match if it comes from the archive as it is at the second save.

All of this stays in the tests and rests on accessors that the connection, the history and the records already offer. Both helpers use ASSERT, and a failed ASSERT leaves only the helper, so I call them as the last step of a case or before checks that guard their own optionals. The opening comment should also say that the cases follow a session through to recovery, since it describes only the disturbances today.

@@ -5,6 +5,8 @@
  * then script a new set of answers and start a history read through CodexHistory. Results are
  * checked in the archive held by the connection, in the saved cache and in whether progress may be
  * saved. Reads are asynchronous, so a test waits until the store is idle before it looks at them.
+ * Where a disturbance can be recovered from, the test goes on until a later read has made the
+ * history current again.
  */
 #include "core/localization/LuneL.h"
 #include "tests/app/store/CodexStoreFixture.h"
@@ -64,6 +66,40 @@
         // helper leaves only the helper, not the calling test.
         ASSERT_EQ(history().codexHistoryLoadingSessionID(), id);
         ASSERT_TRUE(waitIdle());
+    }
+
+    // Reads a session with `text` as its only reply and expects a current history from it, whatever
+    // was wrong with the history before. `updatedAt` must be the time the session is listed with.
+    void expectFreshRead(int index, const std::string& text, double updatedAt = 1700000000,
+                         const std::string& address = email().toStdString())
+    {
+        const QString id = sessionID(index);
+        scriptHistory({turn("t1", text)}, updatedAt, address);
+        ASSERT_TRUE(history().canReadHistory(id));
+        readHistory(id);
+        EXPECT_FALSE(history().codexHistoryLoadingSessionID());
+        EXPECT_FALSE(history().codexHistoryErrors().contains(id));
+        const std::optional<AgentSession> session = archived(id);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->messages.size(), 1);
+        EXPECT_EQ(session->summary, QString::fromStdString(text));
+        EXPECT_TRUE(history().codexHistoryReadAt(id));
+        EXPECT_TRUE(history().codexCanSaveProgress(id));
+    }
+
+    // Saves a session whose history does not qualify: the save must start a read and leave no
+    // record, and a second save then records `progress` from what was read.
+    void expectSaveReadsFirst(const AgentSession& session, const QString& progress)
+    {
+        ContinuityRecords& records = *fakes.store().continuityRecords();
+        ASSERT_FALSE(history().codexCanSaveProgress(session.id));
+        records.saveForLater(session);
+        EXPECT_EQ(history().codexHistoryLoadingSessionID(), session.id);
+        EXPECT_TRUE(records.visibleRecords().isEmpty());
+        ASSERT_TRUE(waitIdle());
+        records.saveForLater(session);
+        ASSERT_EQ(records.visibleRecords().size(), 1);
+        EXPECT_EQ(records.visibleRecords().first().lastProgress, progress);
     }
 
     // Looks in the connection's archive rather than in the published sessions, since that is where
@@ -139,6 +175,13 @@
     EXPECT_FALSE(history().codexCanSaveProgress(sessionID(1)));
     // The older messages stay visible although they no longer qualify for saving progress.
     EXPECT_EQ(archived(sessionID(1))->messages.size(), 1);
+
+    // Reading the conversation as it is now makes the history current again, on disk too.
+    expectFreshRead(1, "the newer answer", 1700000500);
+    const std::optional<CodexConnectionArchive> renewed = savedCache();
+    ASSERT_TRUE(renewed && renewed->historySourceUpdatedAt);
+    EXPECT_GT(renewed->historySourceUpdatedAt->value(sessionID(1)),
+              saved->historySourceUpdatedAt->value(sessionID(1)));
 }
 
 TEST_F(CodexHistoryTest, AConversationWithoutARepliesSaysSo)
@@ -151,6 +194,13 @@
     // not count as progress either.
     EXPECT_EQ(archived(sessionID(2))->summary, LuneL(u"已读取对话，尚无 AI 回复。"_s));
     EXPECT_FALSE(history().codexCanSaveProgress(sessionID(2)));
+
+    // The first reply moves the conversation on, so it is listed anew before it is read; its text
+    // then replaces the fixed one.
+    scriptHistory({turn("t1", "the first reply")}, 1700000500);
+    codex().stopReads();
+    read();
+    expectFreshRead(2, "the first reply", 1700000500);
 }
 
 TEST_F(CodexHistoryTest, AFailedReadKeepsEarlierMessages)
@@ -170,10 +220,7 @@
     EXPECT_TRUE(codex().codexIsConnected());
 
     // A later successful read clears the error and allows saving progress again.
-    scriptHistory({turn("t1", "again")});
-    readHistory(sessionID(1));
-    EXPECT_FALSE(history().codexHistoryErrors().contains(sessionID(1)));
-    EXPECT_TRUE(history().codexCanSaveProgress(sessionID(1)));
+    expectFreshRead(1, "again");
 }
 
 TEST_F(CodexHistoryTest, AnotherAccountEmptiesTheArchive)
@@ -195,6 +242,19 @@
     EXPECT_FALSE(saved->enabled);
     EXPECT_TRUE(saved->sessions.isEmpty());
     EXPECT_NE(saved->accountKey, accountKey());
+
+    // Connecting again, as the error asks, makes the new account's conversations readable and
+    // files them under its own key.
+    const QString other = u"other@example.com"_s;
+    codex().stopReads();
+    read();
+    ASSERT_TRUE(codex().codexIsConnected());
+    EXPECT_FALSE(codex().codexConnectionError());
+    expectFreshRead(1, "the other answer", 1700000000, other.toStdString());
+    const std::optional<CodexConnectionArchive> reconnected = savedCache();
+    ASSERT_TRUE(reconnected);
+    EXPECT_TRUE(reconnected->enabled);
+    EXPECT_EQ(reconnected->accountKey, accountKey(other));
 }
 
 TEST_F(CodexHistoryTest, SleepOrHistoryAccessOffAbandonARunningRead)
@@ -228,8 +288,35 @@
         else
             observation.configureHistoryAccess(true);
         ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(history().canReadHistory(sessionID(2)));
         fake.write({});
     }
+    // Read only after both rounds, since each of them expects session 2 to be without messages.
+    expectFreshRead(2, "on time");
+}
+
+TEST_F(CodexHistoryTest, ADisconnectAbandonsARunningRead)
+{
+    connect();
+    scriptHistory({}, 1700000000, email().toStdString(),
+                  {{"delay", 30}, {"result", {{"data", {turn("t9", "late")}}}}});
+    history().loadCodexHistory(sessionID(2));
+    ASSERT_EQ(history().codexHistoryLoadingSessionID(), sessionID(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests("thread/turns/list") > 0; }, 10000));
+    codex().disconnectCodex();
+    // Checked without returning to the event loop, as for sleep.
+    EXPECT_FALSE(history().codexHistoryLoadingSessionID());
+    EXPECT_FALSE(codex().codexIsConnected());
+    EXPECT_FALSE(history().canReadHistory(sessionID(2)));
+    // The disconnect is saved in the background; the new connection starts once that is settled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codex().disconnectSavePending(); }, 10000));
+    ASSERT_TRUE(waitIdle());
+
+    scriptHistory({turn("t1", "on time")});
+    codex().stopReads();
+    read();
+    ASSERT_TRUE(codex().codexIsConnected());
+    expectFreshRead(2, "on time");
 }
 
 TEST_F(CodexHistoryTest, QuittingEndsARunningReadsClient)
@@ -285,5 +372,30 @@
     EXPECT_EQ(records.visibleRecords().first().lastProgress, u"the answer"_s);
 }
 
+TEST_F(CodexHistoryTest, SavingProgressOfAnOutdatedHistoryReadsItAgain)
+{
+    connect();
+    readHistory(sessionID(1));
+    // This copy holds the older reply, which must not end up in the record.
+    const std::optional<AgentSession> session = archived(sessionID(1));
+    ASSERT_TRUE(session);
+    scriptHistory({turn("t1", "the newer answer")}, 1700000500);
+    codex().stopReads();
+    read();
+    expectSaveReadsFirst(*session, u"the newer answer"_s);
+}
+
+TEST_F(CodexHistoryTest, SavingProgressAfterAFailedReadReadsAgain)
+{
+    connect();
+    readHistory(sessionID(1));
+    const std::optional<AgentSession> session = archived(sessionID(1));
+    ASSERT_TRUE(session);
+    scriptHistory({}, 1700000000, email().toStdString(), {{"error", {{"code", 1}}}});
+    readHistory(sessionID(1));
+    scriptHistory({turn("t1", "again")});
+    expectSaveReadsFirst(*session, u"again"_s);
+}
+
 } // namespace
 } // namespace ferrolune::test::codexHistoryTest
